When someone sets up the sensor with skyhold-sensor, the dialog can show something that is no longer true. If the program cannot be started, the message that it begins to measure stays for good. If the program keeps running but stops printing, the last readings stay, even "All of it can be judged." If it ends without writing to standard error, the remark is blank. Please report a failed start with its cause, report ten seconds without a complete set of readings along with any error text so far, and say how a silent end came about. Watching the program on the bus should stay as it is.

The weakness is in how `SensorWatch` follows the process it starts in `measure`. The constructor connects two signals of `preview_`: `readyReadStandardOutput`, which goes to `takePreview`, and `finished`, which reports that skyhold-sensor has ended. Everything the person sees after the first message depends on one of these two signals, and there are ordinary situations in which neither arrives.

The first situation is a program that cannot be executed. `QProcess` does not emit `finished` for a process that never started; it emits `errorOccurred` with `FailedToStart`, and nothing is connected to that. Suppose `program` is a path where no file exists. Today `measure` reports `Doubtful` with "skyhold-sensor begins to measure…", and no other report follows. The person waits for a program that does not exist, and the operating system's explanation is lost.

The second situation is a program that runs but goes quiet, for instance because it blocks on its device. `takePreview` reports only when an empty line closes a second, so when the output stops, the reports stop too. If the last report was `Good`, it stays `Good`. For a source that is meant to protect equipment from the weather, a frozen "good" is the worst thing this view can show, so this is the case I care about most.

The third situation is smaller. When the process ends, the `finished` handler puts the simplified standard error into a one-element list, whatever it contains. A process that exits with code 3 and prints nothing therefore yields a `remarks` list holding one empty string. The handler ignores the exit code and exit status that the signal carries, although they are the only information left in that case.

For the silence I need a timer. The class already has `again_`, whose timeout goes to `ask` for the program on the bus. A preview and the bus watch never run together, because `measure` and `askProgram` both begin with `stop`, so one timer can serve both. A second timer member would mean changing the class declaration, and I want to keep this inside the implementation. A child timer created in the constructor would be possible, but `measure` and `takePreview` would then have to look it up.

The timeout handler has to know which use is active. I could check whether `preview_` is running, but that ties the meaning of a timeout to the process state at that moment. The single-shot property says it directly: looks at the bus repeat, while the silence alarm should fire once per silence. So `measure` makes `again_` single-shot and starts it with `kSilentMs`, and `askProgram` makes it repeating again and starts it with `kAgainMs`. Both set the interval explicitly, so the `setInterval` call in the constructor has no purpose any more. The bus watch keeps its immediate look and its two-second rhythm.

In `takePreview`, the wait begins again whenever a non-empty block is closed by an empty line. I restart on a complete block and not on any output, because a program that prints half a line and then hangs gives the person nothing to judge. The restart comes before `onSeen` is called. If the callback decides to call `stop`, the timer then stays stopped, whereas a restart after the callback would revive it.

I choose 10 s for the limit. The output is organised in blocks of one second, so ten missing blocks in a row are well beyond scheduling jitter, and a device that is slow to open still gets a fair chance. A slower start than that is reported as silence, but the process keeps running, and its first complete block replaces that report. The limit is real time, as the bus interval already is.

With the new code, a preview that prints a good block and then hangs gives `Good` for that block. Ten seconds later it gives `None` with "skyhold-sensor has given no readings for 10 s. The monitor would say unsafe." and no values. Dropping the values is deliberate, since old numbers under that sentence would invite the person to trust them. If the program recovers, the next complete block shows its readings again and restarts the timer.

A silent program has often explained itself on standard error, so the silence report should include that text as its remark. `readAllStandardError` would consume it, and the later end report would then lack it. I therefore switch the read channel to standard error, `peek` at what is buffered, and restore the previous channel, because `takePreview` depends on reading standard output. When nothing has been written there, the report has no remark at all.

For the failed start I handle only `FailedToStart`. A crash also raises `errorOccurred`, but `finished` follows it, and reacting to both would report one event twice. The handler stops the timer, since otherwise a silence report would replace the failure ten seconds later. Its remark joins `preview_.program()` and `preview_.errorString()`, so for a missing file the person reads the path that was tried and the system's reason. That helps when the installation is incomplete.

The order inside `measure` matters, because `QProcess` can report a failure from within `start`, for example for an empty program name. The timer must be running before `start` so that the handler has something to stop. The "begins to measure…" report comes after it and is sent only when the process is not in `NotRunning`. Without that check, a synchronous failure would be reported first and then overwritten by the optimistic message. In the more common asynchronous case the person sees the `Doubtful` message briefly and then the failure.

For the end report, the outcome sentence stays the same, and a non-empty standard error remains the single remark exactly as now. Only when it is empty does the remark change. Exit code 3 gives "It gave no reason; its exit code is 3.", and a `CrashExit` gives "It crashed or was killed." I leave the code out of the crash text because Qt does not promise that it is valid then. This handler also stops the timer, so the end remains the last word.

Tests can use small scripts as the program. A nonexistent path should end in state `None` with the path in the remark, and an empty program name should never produce the "begins" report. A script that prints one block and sleeps should be reported once after the limit, with its standard error as the remark, and the same text should appear again if the script then ends. A silent exit with code 3 should name that code. Finally, calling `askProgram` after `measure` should still look at the bus repeatedly, which guards the switch back from single-shot.

@@ -24,6 +24,9 @@
 constexpr int kAgainMs = 2000;
 // How long stop waits after terminate, and again after kill.
 constexpr int kEndMs = 1000;
+// A preview that completes no second for this long, 10 s, is reported as silent. It prints one
+// every second, but may need a while to begin.
+constexpr int kSilentMs = 10000;
 // A last reading older than this, 180 s or three minutes, counts as old.
 constexpr qint64 kOldSeconds = 180;
 // The limits passed to beginCalls before each look.
@@ -33,6 +36,34 @@
 const QString& wouldSayUnsafe() {
     static const QString text = u"The monitor would say unsafe."_s;
     return text;
+}
+
+// A report on the preview itself, without readings. An empty remark is left out.
+SourceNow previewSays(SourceNow::State state, const QString& outcome, const QString& remark = {}) {
+    SourceNow seen;
+    seen.state = state;
+    seen.outcome = outcome;
+    if (!remark.isEmpty())
+        seen.remarks += remark;
+    return seen;
+}
+
+// How a preview ended that wrote nothing to standard error.
+QString howItEnded(int code, QProcess::ExitStatus status) {
+    // The exit code means nothing after a crash.
+    if (status == QProcess::CrashExit)
+        return u"It crashed or was killed."_s;
+    return u"It gave no reason; its exit code is %1."_s.arg(code);
+}
+
+// What a running process has written to standard error so far, on one line. The text is left in
+// place, so that the report of its end has it too.
+QString errorTextSoFar(QProcess& process) {
+    const QProcess::ProcessChannel before = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray text = process.peek(process.bytesAvailable());
+    process.setReadChannel(before);
+    return QString::fromUtf8(text).simplified();
 }
 
 // Reads members of one object.
@@ -190,24 +221,44 @@
     return seen;
 }
 
-// The timer repeats ask, and preview output goes to takePreview. When the preview ends, the
-// handler reports it with standard error as the remark. stop blocks these signals, so an end it
-// causes itself is not reported.
+// The timer has two uses: it repeats ask for the program on the bus, and as a single shot it tells
+// that a preview has gone silent. Preview output goes to takePreview. A preview that cannot start
+// is reported with the cause, and one that ends with its standard error or else its exit code.
+// stop blocks the signals of the preview, so an end it causes itself is not reported.
 SensorWatch::SensorWatch(CreateObject createObject, const Clock& clock, QObject* parent)
     : QObject(parent)
     , createObject_(std::move(createObject))
     , clock_(clock) {
-    again_.setInterval(kAgainMs);
-    connect(&again_, &QTimer::timeout, this, &SensorWatch::ask);
+    connect(&again_, &QTimer::timeout, this, [this] {
+        if (!again_.isSingleShot()) {
+            ask();
+            return;
+        }
+        if (onSeen)
+            onSeen(previewSays(SourceNow::State::None,
+                               u"skyhold-sensor has given no readings for %1. "_s.arg(
+                                   durationText(kSilentMs / 1000)) +
+                                   wouldSayUnsafe(),
+                               errorTextSoFar(preview_)));
+    });
     connect(&preview_, &QProcess::readyReadStandardOutput, this, &SensorWatch::takePreview);
-    connect(&preview_, &QProcess::finished, this, [this] {
+    connect(&preview_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        // Only a failed start is without a finished signal of its own; a crash has one.
+        if (error != QProcess::FailedToStart)
+            return;
+        again_.stop();
+        if (onSeen)
+            onSeen(previewSays(SourceNow::State::None,
+                               u"skyhold-sensor could not be started. "_s + wouldSayUnsafe(),
+                               u"%1: %2"_s.arg(preview_.program(), preview_.errorString())));
+    });
+    connect(&preview_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+        again_.stop();
         const QString reason = QString::fromUtf8(preview_.readAllStandardError()).simplified();
         if (onSeen)
-            onSeen({.state = SourceNow::State::None,
-                    .outcome = u"skyhold-sensor has ended. "_s + wouldSayUnsafe(),
-                    .age = {},
-                    .values = {},
-                    .remarks = QStringList{reason}});
+            onSeen(previewSays(SourceNow::State::None,
+                               u"skyhold-sensor has ended. "_s + wouldSayUnsafe(),
+                               reason.isEmpty() ? howItEnded(code, status) : reason));
     });
     // It must not outlive a monitor that is killed.
     preview_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -223,20 +274,20 @@
     stop();
     simulated_ = simulated;
     ask();
-    again_.start();
+    again_.setSingleShot(false);
+    again_.start(kAgainMs);
 }
 
 // Only one of the two ways of watching runs at a time. The Doubtful report is sent at once, before
-// any output arrives.
+// any output arrives. The timer runs before the process starts, so that a failure can stop it.
 void SensorWatch::measure(const QString& program, const QString& settings) {
     stop();
+    again_.setSingleShot(true);
+    again_.start(kSilentMs);
     preview_.start(program, {u"--settings"_s, settings, u"--preview"_s});
-    if (onSeen)
-        onSeen({.state = SourceNow::State::Doubtful,
-                .outcome = u"skyhold-sensor begins to measure…"_s,
-                .age = {},
-                .values = {},
-                .remarks = {}});
+    // A start that failed at once has been reported already.
+    if (preview_.state() != QProcess::NotRunning && onSeen)
+        onSeen(previewSays(SourceNow::State::Doubtful, u"skyhold-sensor begins to measure…"_s));
 }
 
 // lines_ is cleared so a half-read second from an earlier preview is never reported. The process
@@ -271,8 +322,12 @@
             lines_ += line;
             continue;
         }
-        if (!lines_.isEmpty() && onSeen)
-            onSeen(sensorFromPreview(lines_.mid(1)));
+        if (!lines_.isEmpty()) {
+            // The wait for the next second begins before the report, which may lead to stop.
+            again_.start();
+            if (onSeen)
+                onSeen(sensorFromPreview(lines_.mid(1)));
+        }
         lines_.clear();
     }
 }
